Rest requests always run with the URL session's built-in limits: 60 seconds to connect and 60 seconds without any byte moving. Someone on a slow link, or someone who wants a stalled server to fail quickly, has no way to change either. Let the environment variables REST_CONNECT_TIMEOUT and REST_IDLE_TIMEOUT set these limits for each request, in whole seconds from 1 to 3600. An unset variable, or one holding any other value, keeps the built-in limit. When a request times out under limits that differ from the built-in ones, the error description should also state both limits in force.

`Rest::request` creates its session with `platform::UrlSession::make(shared_from_this())` and passes nothing else. `make` has a second parameter, a `UrlSessionConfiguration`, whose default carries a `connectTimeout` of 60 seconds and an `idleTimeout` of 60 seconds. Every request therefore runs under those two values, and neither a user nor an operator can influence them. The transport already supports other limits, so the missing piece is only a way to supply them where the session is made.

The obvious alternative is an extra argument to `request` or a setter on `Rest`. Both would change the class's interface, and each service request that starts a `Rest` would then have to obtain the value from somewhere and pass it on. The right limit depends on the network the program runs in, not on which request is being made, so a process-wide setting fits better. An environment variable provides that without touching any caller. I use two variables because the limits answer different questions: how long a connection may take to establish, and how long an open transfer may stay silent.

I read the variables when the session is made, once per request. A static cached at first use would save almost nothing compared with a network exchange, and it would make the setting awkward to test, because the first request in the process would fix it for all later ones. The configuration is handed to the session as a value, so a later change of the environment leaves a running request alone. `std::getenv` must not race with code that modifies the environment, so the variables should be set before requests start on other threads.

Parsing should be strict, because a half-understood limit is worse than the default. `std::from_chars` reads a plain decimal number, and I also require that it consumes the whole text. With `REST_IDLE_TIMEOUT` set to `90s`, it stops at the `s` and the built-in 60 seconds stay in force, rather than a guess of 90. An empty value yields no number and falls back as well. A number too large for `int` is reported as an error by `from_chars` and takes the same path.

The accepted range is 1 to 3600 seconds, both ends included. Zero has to be excluded because transfer libraries commonly read a zero time-out as "use your own default" or "no limit", which is not what someone typing 0 would expect. Negative numbers have no meaning here. The upper bound of one hour is a judgement: it is generous for a slow link, and it keeps a mistyped figure from leaving a request hanging for days. Out-of-range values fall back to the default instead of being clamped, so there is a single rule for everything unusable.

A changed limit also affects how a failure is read. Today `didComplete` forwards the session's error as it stands, through `failure(*error)`. If somebody sets a one-second idle limit and forgets about it, a time-out gives no hint that the setting is involved. So I append the limits in force to the description when the error is a time-out and at least one limit differs from the built-in value. They come from the configuration of the session passed to the callback, not from a second look at the environment, so they are the limits this request really ran under.

Take a server that accepts the request and then sends nothing, with `REST_IDLE_TIMEOUT` set to `1`. Under the present code the variable has no effect, and the silence is tolerated for 60 seconds before the time-out arrives with the session's own description. With the change, the session gets an `idleTimeout` of 1000 milliseconds, and the description ends in ` (limits: connect 60 s, idle 1 s)`. The error code is the same in both cases, so callers that test `isTimedOut()` are unaffected.

With neither variable set, both fields keep the values of a default `UrlSessionConfiguration`, which is exactly what `make` receives today, and the description is passed on untouched. The same holds when a variable is set to `60`, since the comparison is on the values and not on where they came from. Other errors, cancellation among them, never get the suffix, because the limits played no part in them.

A test can set `REST_IDLE_TIMEOUT` to `1`, request a path that stalls, and check for one completion with the time-out code and a description that names both limits. A second should cancel a request under the same setting and check that the description has no suffix. Fallback for `0`, `3601`, `90s` and an empty string can be checked quickly through `session()->configuration()` once `request` has returned, as can acceptance of the bounds `1` and `3600`. Each test must restore the environment afterwards, or later requests in the same process would inherit the short limit.

@@ -2,11 +2,65 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The user's own limits, in whole seconds; read anew for each request.
+constexpr const char* CONNECT_TIMEOUT_VARIABLE = "REST_CONNECT_TIMEOUT";
+constexpr const char* IDLE_TIMEOUT_VARIABLE = "REST_IDLE_TIMEOUT";
+constexpr int LONGEST_TIMEOUT_SECONDS = 3600;
 
 RestResponse failure(platform::UrlError error)
 {
     return {std::move(error), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The limit the variable sets, from 1 to LONGEST_TIMEOUT_SECONDS; the fallback when
+// it is absent or holds anything else.
+std::chrono::milliseconds timeoutFromEnvironment(const char* name, std::chrono::milliseconds fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return fallback;
+    if (seconds < 1 || seconds > LONGEST_TIMEOUT_SECONDS)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+platform::UrlSessionConfiguration sessionConfiguration()
+{
+    platform::UrlSessionConfiguration configuration;
+    configuration.connectTimeout = timeoutFromEnvironment(CONNECT_TIMEOUT_VARIABLE, configuration.connectTimeout);
+    configuration.idleTimeout = timeoutFromEnvironment(IDLE_TIMEOUT_VARIABLE, configuration.idleTimeout);
+    return configuration;
+}
+
+// A time-out under limits other than the built-in ones tells which were in force.
+platform::UrlError withLimits(platform::UrlError error, const platform::UrlSessionConfiguration& configuration)
+{
+    const platform::UrlSessionConfiguration builtIn{};
+    const bool changed = configuration.connectTimeout != builtIn.connectTimeout ||
+                         configuration.idleTimeout != builtIn.idleTimeout;
+    if (!changed || !error.isTimedOut())
+        return error;
+    const auto seconds = [](std::chrono::milliseconds limit) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    };
+    error.description += " (limits: connect " + seconds(configuration.connectTimeout) + ", idle " +
+                         seconds(configuration.idleTimeout) + ")";
+    return error;
 }
 
 }  // namespace
@@ -21,7 +75,7 @@
     if (body)
         request.body.emplace(body->begin(), body->end());
 
-    auto session = platform::UrlSession::make(shared_from_this());
+    auto session = platform::UrlSession::make(shared_from_this(), sessionConfiguration());
     auto task = session->downloadTask(std::move(request));
     m_completion = std::move(completion);
     m_session = session;
@@ -66,10 +120,11 @@
     answer({std::nullopt, static_cast<std::int64_t>(response->statusCode), contentType, std::move(body)});
 }
 
-void Rest::didComplete(platform::UrlSession&, platform::UrlSessionTask&, const std::optional<platform::UrlError>& error)
+void Rest::didComplete(platform::UrlSession& session, platform::UrlSessionTask&,
+                       const std::optional<platform::UrlError>& error)
 {
     if (error) {
-        answer(failure(*error));
+        answer(failure(withLimits(*error, session.configuration())));
         return;
     }
     // A transfer that ended well without an answer handed over still gets its one completion.
